The tests for the post-liming estimate check one corner of the result at a time. The potassium rows read only K, the acidity rows only H, H+Al and Al, and the pH ceiling rows only the pH. A calculation that disturbed another nutrient, a unit or the pH would still pass them. The two-lime case also uses the same lime at the same dose twice, so a mix-up between the two limes goes unnoticed. These tests should compare the estimate as a whole, including the values that must stay put, and should cover two limes that differ in contents, PRNT and dose.

The estimate is a copy of the analysis in which Ca, Mg, K, H, H+Al and the pH may move, while the rest stays as it is. The present checks follow that contract only in part. The potassium rows call `calcularAnaliseFinal` and look at `e.potassio` alone. The acidity rows look at `hidrogenio`, `hidroAlumi` and `aluminio`. The pH ceiling rows look at `e.pH` alone. Each test proves that its own quantity moves correctly and says nothing about the others.

A concrete fault shows the cost. Take the potassium row with 60 % at 50 kg/ha and a soil with Ca 2. If the potassium rise of about 0.0318 were also added to Ca, the estimate would hold Ca 2.0318. The present check reads K, finds about 0.2318 and passes. A comparison of the whole estimate expects Ca 2 within 1e-9 and fails with the name of the nutrient in the trace.

The acidity rows have a similar blind spot. Their soils carry only H, H+Al and Al, so they contain no Ca or Mg that a lime could raise. Those rows therefore cannot show that a zero or negative dose leaves Ca and Mg alone, or that a dose without a lime neutralises acidity without bringing either. Giving the soils Ca 2, Mg 0.8, K 0.2 and Na 0.1 makes these facts checkable in the same table.

The two-lime test has a different weakness. It passes `calcario(80, 30, 15)` at 2000 kg/ha in both positions. If the calculation paired the first lime with the second dose, or read one lime's PRNT for both, the result would be identical. The test does prove that the second lime counts, and that the cap applies to the combined neutralisation, but it cannot tell the two limes apart.

I put the comparison in one local helper, `confereEstimativa`, with a small `Estimativa` struct for the expected values. The alternative is to add a few more `EXPECT_NEAR` lines to each loop, but that repeats a long list in several places and makes it easy to forget a nutrient. The fixture already has `confere`, which takes a result, an expectation and a row name, so a helper of the same shape fits. It stays in the anonymous namespace because it serves only these estimates.

The helper reads the five estimated nutrients through `valorCmolCdm3`, so one expectation serves soils stored in cmolc, mmolc or mg/dm³. An absent number in `Estimativa` means that the estimate must have no value there, and presence is compared before the number. That keeps the distinction between a value of 0 and no value. It also makes the old `cmolcDe` sentinel helper unnecessary, since its comparisons move into the new helper.

Al, Na and P are never estimated, so the helper compares their stored value and unit exactly, without a tolerance. It does the same for the area, organic matter, clay content and soil type. For an estimated nutrient that the analysis already holds, it requires the nutrient to remain and to keep its unit. This extends the present unit comparison, which covers Ca, H and H+Al, to Mg and K.

H+Al in mg/dm³ needs care. It has no molar mass, so `valorCmolCdm3` gives nothing for it whatever number is stored. The helper would therefore accept a wrong stored number there. The existing direct check that `eMg.hidroAlumi->valor` is empty must stay beside the whole comparison. I also keep the check of 200.39 mg per cmolc for Ca and the ones showing that mmolc results are ten times as large, because they look at stored numbers rather than converted ones.

Tolerances should not become looser. The default is 1e-9, which matches the present H and H+Al checks and is tighter than the 1e-4 used for K and Ca. The mg/dm³ soil keeps 1e-6, because its inputs are molar masses written out as decimals. The expected rises now use `kDivisorCa`, `kDivisorMg` and `kDivisorK`, since rounded literals could not meet 1e-9. The literal K rise of 0.03185 stays in the units test, so the K divisor is still tied to an independent number.

`calcularAnaliseFinal` is documented to leave the pH as it was, while `gerarCalcularAnaliseFinal` raises it. I give the potassium and acidity soils a pH of 5.2 and expect exactly that pH back, within the helper's tolerance. A first function that moved that pH by more than the tolerance would then show up.

For the new two-lime case I use PRNT 80 with 40 % CaO and 5 % MgO at 1000 kg/ha, and PRNT 90 with 30 % CaO and 20 % MgO at 500 kg/ha. With clay 40 %, they neutralise 0.64 and 0.36 cmolc/dm³, so H falls from 2 to 1.0, above the cap's floor of 0.5. Ca rises by 55000 ÷ `kDivisorCa`, to about 2.981. With organic matter 3, the pH rises are 0.31 and 0.17, which take 5.0 to 5.48.

If the doses were crossed, the same limes would give Ca about 2.892, H 0.96 and pH 5.50, so each of these values betrays the mistake. Rows with the limes in the opposite positions must give the same estimate. Two further rows let one lime act alone, with the other at a dose that is absent or 0. A potassium source is present throughout, so the two sources are also exercised together.

The pH ceiling rows gain an expected H as well. With clay 25 % the efficiency is 0.7, so 2000 kg/ha at PRNT 80 neutralises 1.12 and leaves H 0.88, while the large dose reaches the cap and leaves 0.5. These rows pin down that the ceiling of 8.3 holds back the pH only: a soil at pH 8.6 still gains Ca and Mg and loses H. Likewise, a soil without an initial pH must still receive its nutrient estimates while its pH stays absent.

Every expected number follows from the documented formulas or from values that the present rows already establish, so the calculation itself needs no change. The one point I deliberately avoid is a lime acting on a soil that lacks Ca or Mg, because the documentation does not say whether a value is then created. The soils given to the helper therefore hold Ca, Mg and K.

@@ -4,7 +4,8 @@
  * fertiliser, the generic pH rise from clay, organic matter and PRNT, the efficiency chosen by
  * clay band, and the neutralised H capped at 0.75 × H. Each case builds an analysis through the
  * fixture's Solo and calcario helpers, passes it to calcularAnaliseFinal or
- * gerarCalcularAnaliseFinal, and reads results through the local helpers. Later tests check that
+ * gerarCalcularAnaliseFinal, and mostly hands the result to confereEstimativa, which compares the
+ * estimated values and requires the other ones to be as they were. Later tests check that
  * one soil given in three units yields one estimate, that the pH stops at 8.3, and that infinite
  * or NaN inputs give finite numbers or nothing.
  */
@@ -12,6 +13,7 @@
 #include "liming_fixture.h"
 
 #include <limits>
+#include <string>
 
 using namespace LimingFixture;
 using namespace Qt::StringLiterals;
@@ -34,12 +36,70 @@
 // Returns the stored number, or -999 when the nutrient or its value is absent; -999 is far from
 // every expected value, so an absent result fails EXPECT_NEAR instead of passing as zero.
 double valor(const std::optional<Nutriente>& n) { return n && n->valor ? *n->valor : -999; }
-// Same sentinel, but read through valorCmolCdm3, so values stored in mmolc or mg/dm³ are compared
-// in cmolc/dm³.
-double cmolcDe(const std::optional<Nutriente>& n)
-{
-    const auto v = n ? n->valorCmolCdm3() : std::nullopt;
-    return v ? *v : -999;
+
+// What an estimate should hold: the nutrients in cmolc/dm³, whatever unit they are stored in, and
+// the pH. An absent number means that the estimate must have no value there.
+struct Estimativa {
+    std::optional<double> ca, mg, k, h, hAl, pH;
+};
+
+// Compares a whole estimate, `depois`, made from the analysis `antes`. The values that a liming
+// moves must match `esperada`, and each nutrient that `antes` holds must keep its unit. Al, Na, P,
+// the area, organic matter, clay and soil type must be exactly those of `antes`.
+void confereEstimativa(const AnaliseApi& antes, const AnaliseApi& depois, const Estimativa& esperada,
+                       const std::string& row, double tolerancia = 1e-9)
+{
+    SCOPED_TRACE(row);
+    using Campo = std::optional<Nutriente> AnaliseApi::*;
+
+    const struct {
+        const char* nome;
+        Campo campo;
+        std::optional<double> esperado;
+    } estimados[] = {
+        {"Ca", &AnaliseApi::calcio, esperada.ca},       {"Mg", &AnaliseApi::magnesio, esperada.mg},
+        {"K", &AnaliseApi::potassio, esperada.k},       {"H", &AnaliseApi::hidrogenio, esperada.h},
+        {"H+Al", &AnaliseApi::hidroAlumi, esperada.hAl},
+    };
+    for (const auto& [nome, campo, esperado] : estimados) {
+        SCOPED_TRACE(nome);
+        const std::optional<Nutriente>& original = antes.*campo;
+        const std::optional<Nutriente>& n = depois.*campo;
+        // Presence first, so that a value of 0 and no value count as different results.
+        const auto v = n ? n->valorCmolCdm3() : std::nullopt;
+        EXPECT_EQ(v.has_value(), esperado.has_value());
+        if (v && esperado) {
+            EXPECT_NEAR(*v, *esperado, tolerancia);
+        }
+        if (original) {
+            ASSERT_TRUE(n.has_value());
+            EXPECT_EQ(n->unidade, original->unidade);
+        }
+    }
+
+    const struct {
+        const char* nome;
+        Campo campo;
+    } mantidos[] = {{"Al", &AnaliseApi::aluminio}, {"Na", &AnaliseApi::sodio}, {"P", &AnaliseApi::fosforo}};
+    for (const auto& [nome, campo] : mantidos) {
+        SCOPED_TRACE(nome);
+        const std::optional<Nutriente>& original = antes.*campo;
+        const std::optional<Nutriente>& n = depois.*campo;
+        ASSERT_EQ(n.has_value(), original.has_value());
+        if (original) {
+            EXPECT_EQ(n->valor, original->valor);
+            EXPECT_EQ(n->unidade, original->unidade);
+        }
+    }
+
+    EXPECT_EQ(depois.pH.has_value(), esperada.pH.has_value());
+    if (depois.pH && esperada.pH) {
+        EXPECT_NEAR(*depois.pH, *esperada.pH, tolerancia);
+    }
+    EXPECT_EQ(depois.area, antes.area);
+    EXPECT_EQ(depois.mo, antes.mo);
+    EXPECT_EQ(depois.teorArgila, antes.teorArgila);
+    EXPECT_EQ(depois.tipoSolo, antes.tipoSolo);
 }
 
 } // namespace
@@ -69,19 +129,24 @@
 
     // Soil with K 0.2 cmolc/dm³. Only the first row (K 60 % at 50 kg/ha) raises it, by 0.0318. A
     // zero dose, a content of 120 or -1, or an absent content or dose leave K at 0.2.
-    const AnaliseApi solo = Solo{.ca = 2, .mg = 0.5, .k = 0.2}.analise();
+    // The other nutrients and the pH are there to show that a potassium source leaves them alone.
+    AnaliseApi solo = Solo{.hAl = 2.5, .h = 2, .al = 0.5, .ca = 2, .mg = 0.5, .k = 0.2, .na = 0.1}.analise();
+    solo.teorArgila = 40;
+    solo.pH = 5.2;
     struct Row {
         std::optional<double> teorK, dose;
         double k;
     };
     const Row rows[] = {
-        {60, 50, 0.2 + 0.0318}, {60, 0, 0.2}, {120, 50, 0.2}, {-1, 50, 0.2}, {vazio, 50, 0.2}, {60, vazio, 0.2},
+        {60, 50, 0.2 + 60 * 50 / RelatorioFunctions::kDivisorK},
+        {60, 0, 0.2}, {120, 50, 0.2}, {-1, 50, 0.2}, {vazio, 50, 0.2}, {60, vazio, 0.2},
     };
     for (const Row& r : rows) {
         // Every input except the soil, the fertiliser and its dose is empty, so only potassium can
         // change.
         const AnaliseApi e = RelatorioFunctions::calcularAnaliseFinal(solo, vazio, vazio, aduboK(r.teorK), vazio, vazio, r.dose);
-        EXPECT_NEAR(valor(e.potassio), r.k, 1e-4) << r.teorK.value_or(-1) << " " << r.dose.value_or(-1);
+        confereEstimativa(solo, e, {.ca = 2, .mg = 0.5, .k = r.k, .h = 2, .hAl = 2.5, .pH = 5.2},
+                          "K " + std::to_string(r.teorK.value_or(-1)) + " dose " + std::to_string(r.dose.value_or(-1)));
     }
 }
 
@@ -124,48 +189,48 @@
     // Clay 40 % (efficiency 0.8), lime PRNT 80: 2000 kg/ha neutralise
     // 2 × 0.8 × 0.8 = 1.28 cmolc/dm³; 4000 kg/ha would take 2.56, capped at
     // 0.75 × H = 1.5.
-    Solo comH{.h = 2, .al = 0.5};
+    Solo comH{.h = 2, .al = 0.5, .ca = 2, .mg = 0.8, .k = 0.2, .na = 0.1};
     // H is absent here, so the function takes H+Al less Al, 2.5 − 0.5 = 2, and the row must match
     // comH.
-    Solo semH{.hAl = 2.5, .al = 0.5};
+    Solo semH{.hAl = 2.5, .al = 0.5, .ca = 2, .mg = 0.8, .k = 0.2, .na = 0.1};
     // Neither H nor H+Al is given, so neither can be estimated.
-    Solo semNenhum{.al = 0.5};
+    Solo semNenhum{.al = 0.5, .ca = 2, .mg = 0.8, .k = 0.2, .na = 0.1};
     struct Row {
         const char* nome;
         Solo solo;
         std::optional<CalcarioApi> calcario;
         std::optional<double> dose;
         std::optional<double> h, hAl;
-    };
-    // In every row the expected H+Al is the remaining H plus the untouched Al 0.5, e.g. 0.72 + 0.5
-    // = 1.22. A zero or negative dose leaves H at 2 and H+Al at 2.5.
+        // The dose that brings Ca and Mg: 0 without a lime, and 0 for a dose that is not above 0.
+        double doseCaMg;
+    };
+    // Where H is known, the expected H+Al is the remaining H plus the untouched Al 0.5, e.g.
+    // 0.72 + 0.5 = 1.22. A zero or negative dose leaves H at 2 and H+Al at 2.5.
     const Row rows[] = {
-        {"with H", comH, calcario(80), 2000, 0.72, 1.22},
-        {"cap", comH, calcario(80), 4000, 0.5, 1.0},
-        {"H from H+Al less Al", semH, calcario(80), 2000, 0.72, 1.22},
-        {"no lime counts PRNT 100", comH, vazio, 1500, 2 - 1.2, 2 - 1.2 + 0.5}, // 1.5 × 0.8
-        {"dose 0", comH, calcario(80), 0, 2, 2.5},
-        {"negative dose", comH, calcario(80), -2000, 2, 2.5},
-        {"neither H nor H+Al", semNenhum, calcario(80), 2000, vazio, vazio},
+        {"with H", comH, calcario(80), 2000, 0.72, 1.22, 2000},
+        {"cap", comH, calcario(80), 4000, 0.5, 1.0, 4000},
+        {"H from H+Al less Al", semH, calcario(80), 2000, 0.72, 1.22, 2000},
+        {"no lime counts PRNT 100", comH, vazio, 1500, 2 - 1.2, 2 - 1.2 + 0.5, 0}, // 1.5 × 0.8
+        {"dose 0", comH, calcario(80), 0, 2, 2.5, 0},
+        {"negative dose", comH, calcario(80), -2000, 2, 2.5, 0},
+        {"neither H nor H+Al", semNenhum, calcario(80), 2000, vazio, vazio, 2000},
     };
     for (const Row& r : rows) {
         AnaliseApi a = r.solo.analise();
         // Clay 40 % selects efficiency 0.8, which scales the neutralised amount in every row.
         a.teorArgila = 40;
+        // calcularAnaliseFinal estimates no pH: it must come back as it was.
+        a.pH = 5.2;
         const AnaliseApi e = RelatorioFunctions::calcularAnaliseFinal(a, r.calcario, vazio, vazio, r.dose, vazio, vazio);
-        SCOPED_TRACE(r.nome);
-        // Presence is asserted first, because valor's -999 would otherwise hide which value was
-        // missing.
-        ASSERT_EQ(e.hidrogenio && e.hidrogenio->valor, r.h.has_value());
-        ASSERT_EQ(e.hidroAlumi && e.hidroAlumi->valor, r.hAl.has_value());
-        if (r.h) {
-            EXPECT_NEAR(valor(e.hidrogenio), *r.h, 1e-9);
-        }
-        if (r.hAl) {
-            EXPECT_NEAR(valor(e.hidroAlumi), *r.hAl, 1e-9);
-        }
-        // Al stays at 0.5 in every row; only H is reduced.
-        EXPECT_NEAR(valor(e.aluminio), 0.5, 1e-12);
+        // The lime has no contents of its own, so it counts 22 % CaO and 10 % MgO.
+        confereEstimativa(a, e,
+                          {.ca = 2 + r.doseCaMg * 22 / RelatorioFunctions::kDivisorCa,
+                           .mg = 0.8 + r.doseCaMg * 10 / RelatorioFunctions::kDivisorMg,
+                           .k = 0.2,
+                           .h = r.h,
+                           .hAl = r.hAl,
+                           .pH = 5.2},
+                          r.nome);
     }
 }
 
@@ -206,30 +271,30 @@
     const auto eMmolc = RelatorioFunctions::gerarCalcularAnaliseFinal(mmolc, calcario(80, 30, 15), 2000, fonteK);
     const auto eMg = RelatorioFunctions::gerarCalcularAnaliseFinal(mg, calcario(80, 30, 15), 2000, fonteK);
 
-    EXPECT_NEAR(valor(e.calcio), 2 + 1.06980, 1e-4);
-    EXPECT_NEAR(valor(e.magnesio), 0.8 + 0.74445, 1e-5);
+    // One expectation in cmolc/dm³ serves the three soils, and each must keep its own units.
+    const Estimativa esperada{.ca = 2 + 2000 * 30 / RelatorioFunctions::kDivisorCa,
+                              .mg = 0.8 + 2000 * 15 / RelatorioFunctions::kDivisorMg,
+                              .k = 0.2 + 60 * 50 / RelatorioFunctions::kDivisorK,
+                              .h = 0.72,
+                              .hAl = 1.22,
+                              .pH = 5.62};
+    // H+Al in mg/dm³ does not convert, so that soil alone has no H+Al to expect.
+    Estimativa esperadaMg = esperada;
+    esperadaMg.hAl = vazio;
+    confereEstimativa(cmolc, e, esperada, "cmolc");
+    confereEstimativa(mmolc, eMmolc, esperada, "mmolc");
+    confereEstimativa(mg, eMg, esperadaMg, "mg/dm³", 1e-6);
+
     EXPECT_NEAR(valor(e.potassio), 0.2 + 0.03185, 1e-5);
-    EXPECT_NEAR(valor(e.hidrogenio), 0.72, 1e-9);
-    EXPECT_NEAR(valor(e.hidroAlumi), 1.22, 1e-9);
     // 5.0 plus the rise of 0.62 for clay 40, MO 3, PRNT 80 and 2000 kg/ha.
     EXPECT_NEAR(*e.pH, 5.62, 1e-12);
     // mmolc results stay in mmolc: ten times the cmolc value, so H+Al 1.22 becomes 12.2.
     EXPECT_NEAR(valor(eMmolc.calcio), 10 * valor(e.calcio), 1e-9);
     EXPECT_NEAR(valor(eMmolc.hidroAlumi), 12.2, 1e-9);
-    // Converted back to cmolc, the mmolc and mg estimates agree with the cmolc one, and their pH
-    // is identical.
+    // The units of the nutrients play no part in the pH: it is identical in the three.
     for (const auto* estimada : {&eMmolc, &eMg}) {
-        EXPECT_NEAR(cmolcDe(estimada->calcio), valor(e.calcio), 1e-6);
-        EXPECT_NEAR(cmolcDe(estimada->magnesio), valor(e.magnesio), 1e-6);
-        EXPECT_NEAR(cmolcDe(estimada->potassio), valor(e.potassio), 1e-6);
-        EXPECT_NEAR(cmolcDe(estimada->hidrogenio), valor(e.hidrogenio), 1e-6);
+        ASSERT_TRUE(estimada->pH.has_value());
         EXPECT_EQ(*estimada->pH, *e.pH);
-    }
-    // Each estimated nutrient keeps the unit of the analysis it came from.
-    for (const auto& [antes, depois] : {std::pair{&mmolc, &eMmolc}, std::pair{&mg, &eMg}}) {
-        EXPECT_EQ(depois->calcio->unidade, antes->calcio->unidade);
-        EXPECT_EQ(depois->hidrogenio->unidade, antes->hidrogenio->unidade);
-        EXPECT_EQ(depois->hidroAlumi->unidade, antes->hidroAlumi->unidade);
     }
     // Ca in mg/dm³ converts at 40.078 ÷ 2 × 10 = 200.39 per cmolc, applied to 2 plus the lime's
     // rise.
@@ -253,17 +318,74 @@
     const auto e = RelatorioFunctions::gerarCalcularAnaliseFinal(a, calcario(80, 30, 15), 2000, dolomitico);
     // 5.0 + 2 × 0.62.
     EXPECT_NEAR(*e.pH, 6.24, 1e-12);
-    EXPECT_NEAR(valor(e.calcio), 2 + 2 * 1.0698, 1e-3);
-    EXPECT_NEAR(valor(e.hidrogenio), 0.5, 1e-9); // 2.56 neutralised, capped at 1.5
-    // Na, P and the soil type pass through unchanged.
-    EXPECT_EQ(valor(e.sodio), 0.1);
-    EXPECT_EQ(valor(e.fosforo), 12);
-    EXPECT_EQ(e.tipoSolo, a.tipoSolo);
+    // 2.56 would be neutralised, capped at 1.5, so H ends at 0.5. Na, P and the soil type pass
+    // through unchanged.
+    confereEstimativa(a, e,
+                      {.ca = 2 + 2 * 2000 * 30 / RelatorioFunctions::kDivisorCa,
+                       .mg = 0.8 + 2 * 2000 * 15 / RelatorioFunctions::kDivisorMg,
+                       .k = 0.2,
+                       .h = 0.5,
+                       .hAl = 1.0,
+                       .pH = 6.24},
+                      "the same lime twice");
     EXPECT_EQ(valor(a.calcio), 2); // the analysis itself is left as it was
 
     // Without an initial pH there is no estimated pH.
     a.pH = std::nullopt;
-    EXPECT_FALSE(RelatorioFunctions::gerarCalcularAnaliseFinal(a, calcario(80), 2000).pH.has_value());
+    // The nutrients are estimated all the same.
+    confereEstimativa(a, RelatorioFunctions::gerarCalcularAnaliseFinal(a, calcario(80), 2000),
+                      {.ca = 2 + 2000 * 22 / RelatorioFunctions::kDivisorCa,
+                       .mg = 0.8 + 2000 * 10 / RelatorioFunctions::kDivisorMg,
+                       .k = 0.2,
+                       .h = 0.72,
+                       .hAl = 1.22,
+                       .pH = vazio},
+                      "no initial pH");
+}
+
+TEST(RelatorioFunctions, EachLimeCountsWithItsOwnContentsAndDose)
+{
+    // The two limes differ in PRNT, CaO, MgO and dose, so pairing one with the other's dose changes
+    // the estimate.
+    const CalcarioApi calcitico = calcario(80, 40, 5);
+    const CalcarioApi dolomitico = calcario(90, 30, 20);
+    AnaliseApi a = Solo{.h = 2, .al = 0.5, .ca = 2, .mg = 0.8, .k = 0.2, .na = 0.1}.analise();
+    a.teorArgila = 40;
+    a.mo = 3;
+    a.pH = 5.0;
+    struct Row {
+        const char* nome;
+        CalcarioApi primeiro;
+        double dosePrimeiro;
+        CalcarioApi segundo;
+        std::optional<double> doseSegundo;
+        double cao, mgo; // dose × content %, summed over the limes
+        double h, pH;
+    };
+    // With efficiency 0.8, 1000 kg/ha of the calcitic lime neutralise 0.64 cmolc/dm³ and 500 kg/ha
+    // of the dolomitic one 0.36. Their pH rises are 0.8 ÷ 2.6 = 0.31 and 0.45 ÷ 2.6 = 0.17.
+    const Row rows[] = {
+        {"both limes", calcitico, 1000, dolomitico, 500, 55000, 15000, 1.0, 5.48},
+        {"the limes in the other order", dolomitico, 500, calcitico, 1000, 55000, 15000, 1.0, 5.48},
+        {"only the first has a dose", calcitico, 1000, dolomitico, vazio, 40000, 5000, 1.36, 5.31},
+        {"only the second has a dose", calcitico, 0, dolomitico, 500, 15000, 10000, 1.64, 5.17},
+    };
+    for (const Row& r : rows) {
+        // The potassium source acts beside the limes and moves K alone.
+        const auto e = RelatorioFunctions::gerarCalcularAnaliseFinal(a, r.primeiro, r.dosePrimeiro,
+                                                                     {.calcarioDolomitico = r.segundo,
+                                                                      .quantCalcarioDolomitico = r.doseSegundo,
+                                                                      .fontePotassio = aduboK(60),
+                                                                      .qtdPotassio = 50});
+        confereEstimativa(a, e,
+                          {.ca = 2 + r.cao / RelatorioFunctions::kDivisorCa,
+                           .mg = 0.8 + r.mgo / RelatorioFunctions::kDivisorMg,
+                           .k = 0.2 + 60 * 50 / RelatorioFunctions::kDivisorK,
+                           .h = r.h,
+                           .hAl = r.h + 0.5,
+                           .pH = r.pH},
+                          r.nome);
+    }
 }
 
 TEST(RelatorioFunctions, NoLimingTakesTheSoilAbovePh83)
@@ -277,25 +399,32 @@
         double ph;
         double dose;
         double estimado;
+        double h;
     };
     // The second row reaches the cap: 7.59 + 0.71 = 8.30. A soil already at or above 8.3 keeps its
-    // own pH, even under a large dose.
+    // own pH, even under a large dose. The cap holds back the pH alone: with efficiency 0.7,
+    // 2000 kg/ha still neutralise 1.12 of H 2, and the large dose the full 1.5.
     const Row rows[] = {
-        {"a large dose stops at 8.3", 5.2, grande, 8.3},     // 5.2 + 6.77 would be 11.97
-        {"reaching 8.3 exactly", 7.59, 2000, 8.3},
-        {"an ordinary dose is unchanged", 5.0, 2000, 5.0 + 0.71}, // 1.6 ÷ 2.25 = 0.711
-        {"a soil above 8.3 keeps its pH", 8.6, grande, 8.6},
-        {"and so does one at 8.3", 8.3, 2000, 8.3},
+        {"a large dose stops at 8.3", 5.2, grande, 8.3, 0.5},     // 5.2 + 6.77 would be 11.97
+        {"reaching 8.3 exactly", 7.59, 2000, 8.3, 0.88},
+        {"an ordinary dose is unchanged", 5.0, 2000, 5.0 + 0.71, 0.88}, // 1.6 ÷ 2.25 = 0.711
+        {"a soil above 8.3 keeps its pH", 8.6, grande, 8.6, 0.5},
+        {"and so does one at 8.3", 8.3, 2000, 8.3, 0.88},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.nome);
-        AnaliseApi a = Solo{.h = 2, .al = 0.5, .ca = 2, .mg = 0.8}.analise();
+        AnaliseApi a = Solo{.h = 2, .al = 0.5, .ca = 2, .mg = 0.8, .k = 0.2}.analise();
         a.teorArgila = 25;
         a.mo = 5;
         a.pH = r.ph;
         const AnaliseApi e = RelatorioFunctions::gerarCalcularAnaliseFinal(a, calcario(80, 30, 15), r.dose);
-        ASSERT_TRUE(e.pH.has_value());
-        EXPECT_NEAR(*e.pH, r.estimado, 1e-9);
+        confereEstimativa(a, e,
+                          {.ca = 2 + r.dose * 30 / RelatorioFunctions::kDivisorCa,
+                           .mg = 0.8 + r.dose * 15 / RelatorioFunctions::kDivisorMg,
+                           .k = 0.2,
+                           .h = r.h,
+                           .hAl = r.h + 0.5,
+                           .pH = r.estimado},
+                          r.nome);
     }
     // Two limes together stop there too.
     AnaliseApi a = Solo{.h = 2}.analise();
